The password check in the login code mixes three concerns: the lockout rules, the reading of the account record and the password aging. The lower bound of MAX_INVALID_LOGIN_ATTEMPTS is tested in several differently worded conditions, the locked answer is built twice, and the forced password change is assigned in nested branches. The step that re-encrypts an old two-factor secret is nested just as deeply. Please restructure this part so that each rule is stated once and can be read on its own. Every login must keep its present result, texts, counting and stored data.

check_password does several jobs in one body. It reads the lockout settings, works out whether the account is disabled and has a password, compares the password, counts the wrong ones and finally looks at the password aging. Each step is correct as far as I can read it, but the rules are spread over local variables and conditions, so nobody can check one rule without following the others.

The lockout is the clearest case. The fact that a limit below 1 means no lockout appears as limit >= 1 inside lockout, as limit < 1 || count < limit in the disabled branch, and again as limit >= 1 where a right password resets the counter. The wrong-password branch compares count < limit without the bound, which is safe only because lockout was tested one step earlier. These are four phrasings of one setting, and a reader has to prove to himself that they agree.

They do not all ask the same question, and that is the point to preserve. lockout takes the exemption of the administrator into account, while the disabled branch and the reset look at the limit alone. A tidy-up that replaced every condition by lockout would change two answers, so I want the difference to be named and not flattened.

I therefore put the settings into a small LockoutPolicy value with the limit and the exemption, and three questions on it. active() asks whether there is a limit at all, counts() asks whether a wrong password of this account is counted, and reached() asks whether a given count is enough to lock. The comment on reached() says that it ignores the exemption on purpose.

Take a limit of 3, an account that is not exempt, a stored count of 2 and one more wrong password. Today lockout is true, count becomes 3, the comparison 3 < 3 is false, and the code registers a pending lockout with locked_at equal to 3. With the policy, counts() is true, count becomes 3, reached(3) is true, and the same registration follows. With a stored count of 1 the count becomes 2, and both forms return AUTH_FAILED with kInvalidPassword.

Now take a disabled administrator with the exemption switched on, the same limit of 3 and a stored count of 3, probably left from before the exemption was set. Today the test limit < 1 || count < limit is false, so the answer is kLockedText. reached(3) is also true, so the answer stays. With a limit of 0, reached() is false for any count, and the disabled answer is returned as it is now.

The locked answer is built in two places with the same code and text, once for a disabled account whose count has reached the limit and once while a lockout is still pending. I build it once beside disabled, which already works that way. The disabled branch then becomes a single choice between the two, and both remain plain ResultPair values that are copied on return.

The two facts about the record become functions of their own. account_disabled() keeps the exact condition: only a Bool that is false disables the account, so a missing member or one of another type leaves it enabled. has_stored_password() likewise still wants a non-empty String. Both are evaluated before the hash as today and neither returns early from the check, so the rule in the comment that follows, one hash per check, is untouched.

The aging part assigns found.force_change first from the record and then possibly again in each branch of a nested if. What it means is one sentence: a change is forced when the record asks for it, or when aging is enabled and the password has expired. I write it as that expression and move the age comparison into password_expired(). The short circuit keeps PASSWORD_MAXIMUM_AGE unread when the record already forces the change or when aging is off; today the first of these cases still reads PASSWORD_ENABLE_AGING, which has no effect on the result.

As an example, with a maximum age of 90 days and a last change 91 days ago, the age is greater than the maximum and the change is forced under both forms. An age of exactly 90 days is not greater, so nothing is forced. A record whose kLastPasswordChange is not a DateTime counts as expired, as in the present else branch.

The re-encryption of an old secret has the same shape of problem in upgrade_account_after_login. The secret is replaced only if it can be decrypted and if the new encryption yields a Struct; otherwise the copy stays. upgraded_secret() expresses this with two early returns. has_copy is still computed from the original value before the call, and the helper runs only when old_secret is true, so what is handed on to the rest of the function does not change.

I considered making these steps private members, since the surrounding code is a class. That would alter the class declaration for functions that need nothing from the object, because they work on a record, a count or a secret passed to them. The unnamed namespace already holds login_refusal(), which is the same sort of pure decision, so the helpers belong next to it. The counting itself stays inside check_password, because it touches the maps guarded by counter_mutex_ and should be readable together with the lock.

One detail differs in evaluation but not in outcome. EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT is now read only for the administrator, because admin comes first in the conjunction. For any other name the exemption was false whatever the setting said. The user commands and the two-factor code also call check_password and compare its answer with SUCCESS; its signature and answers stay the same, so they need no attention.

Tests should pin down the boundaries that the restructuring could disturb: a limit of 0, the wrong password that brings the count to the limit and the one before it, the reset after a right password, and the exempt administrator both enabled and disabled. For aging they should cover ages below and above the maximum and a record without a last change. For the upgrade, an old secret that cannot be decrypted must still be stored as it was. These cases should give the same results before and after the work, which is the real criterion here.

@@ -19,6 +19,48 @@
 constexpr char kLockedText[] = "This user account has been locked due to too many invalid login attempts.";
 constexpr char kDisabledText[] = "Authentication is disabled for this user account.";
 constexpr char kInvalidPassword[] = "Invalid password.";
+
+// The lockout settings as they apply to one account.
+struct LockoutPolicy {
+    int32_t limit;  // this many wrong passwords lock an account; below 1 there is no lockout
+    bool exempt;    // the wrong passwords of this account are not counted, whatever the limit
+
+    bool active() const { return limit >= 1; }
+    // A wrong password of this account is counted and may lock it.
+    bool counts() const { return active() && !exempt; }
+    // Asks the limit alone, not the exemption: the count may be older than the exemption.
+    bool reached(int32_t count) const { return active() && count >= limit; }
+};
+
+// Only a stored false disables an account: one without the member, or with another type in it, is enabled.
+bool account_disabled(ConstValueRef record) {
+    ConstValueRef const enabled = record[Member::kEnabled];
+    return enabled.type() == ValueType::Bool && !enabled.get_bool();
+}
+
+bool has_stored_password(ConstValueRef record) {
+    ConstValueRef const stored = record[Member::kPassword];
+    return stored.type() == ValueType::String && !stored.empty();
+}
+
+// Whether the password is older than `maximum`. A record that does not tell the time of the last change counts
+// as expired.
+bool password_expired(ConstValueRef record, OrvixSrv::Timespan maximum) {
+    ConstValueRef const changed = record[Member::kLastPasswordChange];
+    if (changed.type() != ValueType::DateTime) return true;
+    int64_t const age = OrvixSrv::Timestamp::now().nanoseconds() - changed.get_timestamp().nanoseconds();
+    return age > maximum.nanoseconds();
+}
+
+// An old two-factor secret in the present encryption, or unchanged when `password` does not decrypt it or the
+// encryption fails.
+OrvixSrv::Value upgraded_secret(OrvixSrv::Value secret, std::string const& password) {
+    std::optional<std::string> const plain = decrypt_secret(secret, password);
+    if (!plain) return secret;
+    OrvixSrv::Value encrypted = encrypt_secret(*plain, password);
+    if (encrypted.type() != ValueType::Struct) return secret;
+    return encrypted;
+}
 
 // What a login hears of a refused check. That an account is disabled or locked (or that its lock could not be
 // written) is told only to a caller who gave its password: anyone else would learn that the name is an
@@ -68,6 +110,7 @@
                                                          PasswordCheck& found) {
     bool const admin = name == kAdministrator;
     ResultPair const disabled(admin ? ErrorValue::INITIALIZE_PASSWORD : ErrorValue::AUTH_DISABLED, kDisabledText);
+    ResultPair const locked(ErrorValue::AUTH_DISABLED, kLockedText);
     std::string const path = "USERS::" + name;
     Value const record = config(path);
     if (!record.isset()) {
@@ -75,14 +118,11 @@
         verify_password_hash(unmatched_record_, password);
         return ResultPair(ErrorValue::AUTH_USER_NOT_FOUND, "Unable to find a user account with the given name");
     }
-    int32_t const limit = config("MAX_INVALID_LOGIN_ATTEMPTS").get_int32();
-    bool const exclude_admin = config("EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT").get_bool();
-    bool const lockout = limit >= 1 && !(exclude_admin && admin);
-
-    ConstValueRef const enabled = ConstValueRef(record)[Member::kEnabled];
-    bool const is_disabled = enabled.type() == ValueType::Bool && !enabled.get_bool();
-    ConstValueRef const stored = ConstValueRef(record)[Member::kPassword];
-    bool const has_password = stored.type() == ValueType::String && !stored.empty();
+    LockoutPolicy const policy{config("MAX_INVALID_LOGIN_ATTEMPTS").get_int32(),
+                               admin && config("EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT").get_bool()};
+
+    bool const is_disabled = account_disabled(ConstValueRef(record));
+    bool const has_password = has_stored_password(ConstValueRef(record));
     // Every check costs one hash, of a disabled account and of one without a password too: the time of the
     // answer must not tell an account's state to a caller without its password. The hash is computed before
     // the counter mutex is taken: it takes tens of milliseconds and 19 MiB, and under the mutex every login of
@@ -95,42 +135,32 @@
     {
         std::lock_guard const lock(counter_mutex_);
         int32_t& count = failed_logins_[name];
-        if (is_disabled) {
-            if (limit < 1 || count < limit) return disabled;
-            return ResultPair(ErrorValue::AUTH_DISABLED, kLockedText);
-        }
+        if (is_disabled) return policy.reached(count) ? locked : disabled;
         if (!has_password) return disabled;
         // A login that read the record before a lockout of the account was written is refused as the ones
         // after it will be.
-        if (pending_lockouts_.contains(name)) return ResultPair(ErrorValue::AUTH_DISABLED, kLockedText);
+        if (pending_lockouts_.contains(name)) return locked;
 
         if (!right) {
-            if (!lockout) return ResultPair(ErrorValue::AUTH_FAILED, kInvalidPassword);
+            if (!policy.counts()) return ResultPair(ErrorValue::AUTH_FAILED, kInvalidPassword);
             ++count;
-            if (count < limit) return ResultPair(ErrorValue::AUTH_FAILED, kInvalidPassword);
+            if (!policy.reached(count)) return ResultPair(ErrorValue::AUTH_FAILED, kInvalidPassword);
             PendingLockout& pending = pending_lockouts_[name];
             ++pending.writers;
             pending.count = count;
             locked_at = count;
-        } else if (count > 0 && limit >= 1) {
+        } else if (count > 0 && policy.active()) {
             count = 0;
         }
     }
     // The write takes the domain's writer lock, under which every change of the configuration asks
     // before_change, which takes the counter mutex: so the write comes only after that mutex is let go.
-    if (locked_at > 0) return lock_account(name, locked_at, limit);
-
-    found.force_change = ConstValueRef(record)[Member::kForcePasswordChange].get_bool();
-    if (config("PASSWORD_ENABLE_AGING").get_bool() && !found.force_change) {
-        OrvixSrv::Timespan const maximum = config("PASSWORD_MAXIMUM_AGE").get_timespan();
-        ConstValueRef const changed = ConstValueRef(record)[Member::kLastPasswordChange];
-        if (changed.type() == ValueType::DateTime) {
-            int64_t const age = OrvixSrv::Timestamp::now().nanoseconds() - changed.get_timestamp().nanoseconds();
-            found.force_change = age > maximum.nanoseconds();
-        } else {
-            found.force_change = true;
-        }
-    }
+    if (locked_at > 0) return lock_account(name, locked_at, policy.limit);
+
+    found.force_change =
+        ConstValueRef(record)[Member::kForcePasswordChange].get_bool() ||
+        (config("PASSWORD_ENABLE_AGING").get_bool() &&
+         password_expired(ConstValueRef(record), config("PASSWORD_MAXIMUM_AGE").get_timespan()));
     upgrade_account_after_login(record, name, password);
     return ResultPair();
 }
@@ -162,13 +192,7 @@
 
     Value secret{ConstValueRef(record)[Member::kSecret]};
     bool const has_copy = secret.isset();
-    if (old_secret) {
-        std::optional<std::string> const plain = decrypt_secret(secret, password);
-        if (plain) {
-            Value encrypted = encrypt_secret(*plain, password);
-            if (encrypted.type() == ValueType::Struct) secret = std::move(encrypted);
-        }
-    }
+    if (old_secret) secret = upgraded_secret(std::move(secret), password);
     if (outdated) {
         ConstValueRef const enabled = ConstValueRef(record)[Member::kEnabled];
         ConstValueRef const two_factor = ConstValueRef(record)[Member::kTwoFactorEnabled];
